The privacy button opens the same page whichever language a parent reads the app in, so a Hindi reader may get an English policy. Let the settings give a page per language, as "privacy_url_hi" and "privacy_url_en", with "privacy_url" used where that is empty or missing.

`OpenPrivacyPage` takes its address from one setting, `PRIVACY_URL_SETTING`, which is "privacy_url", and the language plays no part in that read. The parents' texts exist in English and Hindi, yet the privacy page is the same for both. A policy is long and matters to a parent, so it should be readable in the language they have chosen.

I build a second key from the existing one plus an underscore and `Texts::Code(Texts::Current())`, which gives "privacy_url_hi" or "privacy_url_en". I could take the language from the user settings instead, but the stored choice is an empty string while the texts follow the device, so a parent with a Hindi phone and no explicit choice would miss the Hindi page. `Texts::Current()` is the language actually on screen. Another option is to put a language parameter on the single address, but that assumes something about the server that the settings cannot promise.

Suppose "privacy_url" holds page A and "privacy_url_hi" holds page B. With Hindi texts, the present code opens A and the new code opens B. With English texts and no "privacy_url_en", both open A. An installation that sets only "privacy_url" therefore keeps its behaviour in either language. An empty language-specific value counts as unset, so a blank entry in a settings file falls back to the common page. If both values are empty, the existing warning still appears and nothing opens. That warning names "privacy_url", which is still the right setting to fill in, because it serves both languages.

Both the settings and the language are read at each opening, so a change of language applies at the next press. A test should replace the link handler, complete the hold, and check the opened address in three cases: Hindi with its own page, Hindi with an empty "privacy_url_hi", and English with only the common page. A fourth case, with no address at all, should open nothing.

@@ -39,6 +39,17 @@
   if (sprite) sprite->SetIsOn(on, false);
 }
 
+// The address of the privacy page in the language the texts are in: the setting "privacy_url_hi"
+// or "privacy_url_en" where it is filled in, else "privacy_url", the page for every language.
+// Empty when neither is set.
+std::string PrivacyUrl() {
+  const std::string& common = SettingsPopup::PRIVACY_URL_SETTING;
+  // The language on screen, not the stored choice, which is empty while it follows the device.
+  std::string url = Settings::Get().String(common + "_" + Texts::Code(Texts::Current()));
+  if (!url.empty()) return url;
+  return Settings::Get().String(common);
+}
+
 }  // namespace
 
 void SettingsPopup::Awake() {
@@ -198,9 +209,9 @@
 }
 
 void SettingsPopup::OpenPrivacyPage() {
-  // Read at each opening; an empty setting or a missing link handler ends in a warning and opens
-  // nothing.
-  std::string url = Settings::Get().String(PRIVACY_URL_SETTING);
+  // Read at each opening, so that a change of language counts at once; having no address or no
+  // link handler ends in a warning and opens nothing.
+  std::string url = PrivacyUrl();
   if (url.empty()) {
     Debug::LogWarning("settings popup: no privacy page is set ({})", PRIVACY_URL_SETTING);
     return;
